When a read finds no item, or a removal reports success or no item, the backend searches the Secret Service to learn whether a locked keyring holds that item. If that search fails, for example by timing out, the failure is dropped: the read answers notFound and the removal answers done or notFound, although nobody knows whether the item is still there. Such a request should answer refused with the error's text, so that callers do not mistake an unknown state for a missing secret. Answers should stay as they are when there is no session bus or no Secret Service on it.

The search in heldLocked exists because qtkeychain's own result is ambiguous. If the user declines to unlock the keyring, a read ends with EntryNotFound, and a removal can end with NoError without having removed anything. SearchItems prompts for nothing and returns two lists, the unlocked and the locked matches. The item counts as locked when the first list is empty and the second is not.

The weakness is in how that result is passed on. The callback takes one bool, computed as !found.isError() combined with the two list checks. A failed search therefore gives false, exactly like a successful search that finds nothing locked. The read branch turns false into notFound, and the removal branch turns it into done or notFound depending on removed. The text in found.error() is lost on the way.

That matters most for reads. A caller that receives notFound may reasonably conclude that no secret was ever stored and create a new one, while the old one sits in a locked keyring. For a removal, done claims that a secret is gone when it may still exist. SecretStoreAnswer already has what is needed to say this honestly: the refused outcome, with errorString as the store's description of the refusal. The interface therefore needs no new outcome.

I could widen the callback with a second argument for the error, but both branches would then have to build three kinds of answer each, and they already duplicate the locked one. It is simpler to give the search the answer that holds if nothing is locked, together with done, and let it choose between that answer, locked and a refusal. I call this answerUnlessLocked. The read branch passes notFound, the removal branch passes done or notFound according to job->error(), and the handling of a failed search lives in one place. The existing refusal helper builds the third answer.

Not every error should become a refusal. qtkeychain can probably use another store, such as KWallet, on a desktop where nothing provides org.freedesktop.secrets. There the search fails with QDBusError::ServiceUnknown on every missing item, and treating that as a refusal would break ordinary first reads. In that case no Secret Service is there to hold a locked item, so qtkeychain's own result stands, as it does today. The same goes for a missing session bus, where the present code answers false before it searches. The cost is that a Secret Service which disappears just before the search, and which the bus cannot start again, still looks like an absent one.

Take a read that ends with EntryNotFound while the search times out with a NoReply error. Today isError() is true, the bool is false, and the caller gets notFound with an empty errorString. With the new behaviour the type is not ServiceUnknown, so the caller gets refused and the error's message. Now take a removal that ends with NoError, where the search succeeds with no unlocked match and one locked match. It answers locked both before and after, with empty data and an empty errorString.

The interface describes a second try for a request that the Secret Service refuses. I do not repeat anything when only the search fails, because the job itself has already finished with a result, and running it again could show the user the unlock prompt a second time. A removal that did succeed can now be reported as refused if the search afterwards fails. I accept that, because the caller can repeat the removal, whereas a false done hides a secret that was left behind.

A test with a fake service on a private bus should pin down a read and a removal whose search returns an error, both expecting refused with that error's message. It should also cover a search that returns only locked matches, one that returns two empty lists, and a bus without the service, where the outcomes must match today's. In each case done has to be called exactly once. It still has to be checked that KeychainService treats refused sensibly for removals as well as for reads, though the interface already allows that outcome for both.

@@ -3,6 +3,7 @@
 #include "platform/keychain/SecretStoreBackend.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -114,15 +115,18 @@
         dlclose(library);
     }
 
-    // Whether the store holds the item only in a locked keyring. A read or a
-    // removal the user declined to unlock the keyring for answers as if there
-    // were no item; the search, which prompts for nothing, tells them apart. The
-    // attributes are the ones qtkeychain files its items under.
-    static void heldLocked(const QString &service, const QString &key, std::function<void(bool)> answer)
+    // Answers locked when the store holds the item only in a locked keyring,
+    // and otherwise what qtkeychain found. A read or a removal the user declined
+    // to unlock the keyring for answers as if there were no item; the search,
+    // which prompts for nothing, tells them apart. A search that fails leaves
+    // open whether the item is there, so it answers as a refusal; with no Secret
+    // Service to search, what qtkeychain found stands. The attributes are the
+    // ones qtkeychain files its items under.
+    static void answerUnlessLocked(const QString &service, const QString &key, SecretStoreAnswer otherwise, Done done)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            answer(false);
+            done(std::move(otherwise));
             return;
         }
         QDBusMessage search = QDBusMessage::createMethodCall(
@@ -136,11 +140,24 @@
         search << QVariant::fromValue(attributes);
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(search, inspectTimeoutMs));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [watcher, answer = std::move(answer)] {
+                         [watcher, otherwise = std::move(otherwise), done = std::move(done)] {
                              watcher->deleteLater();
                              const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found = *watcher;
-                             answer(!found.isError() && found.argumentAt<0>().isEmpty() &&
-                                    !found.argumentAt<1>().isEmpty());
+                             if (found.isError()) {
+                                 // ServiceUnknown: qtkeychain keeps its items in another store.
+                                 if (found.error().type() == QDBusError::ServiceUnknown)
+                                     done(otherwise);
+                                 else
+                                     done(refusal(found.error().message()));
+                                 return;
+                             }
+                             if (found.argumentAt<0>().isEmpty() && !found.argumentAt<1>().isEmpty()) {
+                                 SecretStoreAnswer held;
+                                 held.outcome = SecretStoreAnswer::Outcome::locked;
+                                 done(std::move(held));
+                                 return;
+                             }
+                             done(otherwise);
                          });
     }
 
@@ -174,14 +191,9 @@
             // and still answers as done: the search tells.
             if (qobject_cast<QKeychain::DeletePasswordJob *>(job) &&
                 (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)) {
-                const bool removed = job->error() == QKeychain::NoError;
-                heldLocked(service, key, [done = std::move(done), removed](bool locked) {
-                    SecretStoreAnswer removal;
-                    removal.outcome = locked    ? SecretStoreAnswer::Outcome::locked
-                                      : removed ? SecretStoreAnswer::Outcome::done
-                                                : SecretStoreAnswer::Outcome::notFound;
-                    done(std::move(removal));
-                });
+                answer.outcome = job->error() == QKeychain::NoError ? SecretStoreAnswer::Outcome::done
+                                                                    : SecretStoreAnswer::Outcome::notFound;
+                answerUnlessLocked(service, key, std::move(answer), std::move(done));
                 return;
             }
             switch (job->error()) {
@@ -191,16 +203,11 @@
                     answer.data = reading->binaryData();
                 break;
             case QKeychain::EntryNotFound:
+                answer.outcome = SecretStoreAnswer::Outcome::notFound;
                 if (qobject_cast<QKeychain::ReadPasswordJob *>(job)) {
-                    heldLocked(service, key, [done = std::move(done)](bool locked) {
-                        SecretStoreAnswer missing;
-                        missing.outcome = locked ? SecretStoreAnswer::Outcome::locked
-                                                 : SecretStoreAnswer::Outcome::notFound;
-                        done(std::move(missing));
-                    });
+                    answerUnlessLocked(service, key, std::move(answer), std::move(done));
                     return;
                 }
-                answer.outcome = SecretStoreAnswer::Outcome::notFound;
                 break;
             case QKeychain::AccessDenied:
                 // The keyring is locked and the user declined to unlock it:
